The table dialog tests cover the operations that redraw the grid or write to several open tables, so they are what protects any work on the speed of those paths. Today some of them stop too early. They do not look at the corner after a label group is deleted, a step back from date group 2 to date group 1, a table option set without Update All, or a repeated Check Table run followed by saving. A redraw that skips too much could pass unnoticed there. Please cover these cases, keeping the existing checks.

These tests measure nothing, so there is no hot path in the file to speed up. What they can do for performance is make it safe to speed up the code they drive. The obvious ways to make a grid redraw cheaper are to repaint only the cells believed to have changed, or to skip a table believed to be unaffected. Both go wrong on the second operation rather than the first, when something left over from the previous state should have been cleared.

The date group test shows the gap well. After one step it checks that CurrentDateGroup is 2, that GDP in grid row 2 is no longer grey and is unlocked, and that CPI in grid row 3 is grey. It ends there. A redraw that sets grey correctly but never takes it away from CPI again would pass. It also does not check that CPI is locked, or that the corner and the heading row follow the step.

I therefore finish the first step and then make a second one. In date group 2 the corner should read "Labels 1:1 \ Dates 2:2" and grid cell (2, 1) should hold 1990. After the second StepGroupsFromCorner(slot, false), CurrentDateGroup should be 1, the corner "Labels 1:1 \ Dates 1:2" and the heading empty. GDP should be grey and locked again, and CPI neither. With the present lines, a CPI cell that stays 0xC0C0C0 after the return goes unseen. With the new lines it fails the EXPECT_NE on grid cell (1, 3). I am relying on date groups going round in the same way as label groups, which is probably so because one function steps both.

The label group deletion needs only one more check. The present lines look at LabelGroupCount and at the label that moved up, but not at the corner, which shows the same count to the user. Once one group is left it should read "Labels 1:1 \ Dates 1:1". A redraw that refreshes the labels and forgets the corner would otherwise leave the old numbers standing there.

The Update All test checks only the positive case. It ticks chkUpdateAll together with chkSuppressMissing, so a program that always wrote options to every open table would satisfy it. I put a first visit in front that ticks chkEuropean alone, and expect EuropeanFormat to be 1 in slot 2 and still 0 in slot 1. I use a different option from the one in the second visit, so the SuppressMissing checks keep their meaning whether Update All copies a single option or the whole set. The comment saying that the change from slot 2 has to reach slot 1 now holds for the second change only, so I reword it.

For Check Table, the present lines cover one run that marks and one that restores. I repeat the pair. The interesting value is the text in grid cell (3, 3): it has to be "#Overflow#a text that runs over" again, with a single mark, and "a text that runs over" after the next run. In the marked state I also expect GDP in grid cell (1, 2) to be untouched, because a short label has nothing to overflow. Then I save and read the table back, since a mark that reached the file would damage the user's data. The later comment calls the run on the short text the third, and it becomes the fifth, so I describe it without a number.

I considered timing the operations or counting repaints instead. A timing limit in a headless test depends on the machine, and a count would tie the tests to the way the redraw is done today, which is the very thing that speed work changes. Checking the visible result and the saved file leaves that freedom open.

All the additions go into existing tests, because each needs the state those tests have already built. They use the same helpers and the same menu and control names, and every existing check stays. What still has to be confirmed by running them is that the program already behaves this way in each case, as I expect it does.

@@ -154,6 +154,8 @@
         Ok(form);
     });
     EXPECT_EQ(Doc().Header.LabelGroupCount, 1);
+    // The corner has to follow the deletion too: it stands on the one group that is left.
+    EXPECT_EQ(Grid().GetText(1, 1), "Labels 1:1 \\ Dates 1:1");
     EXPECT_EQ(Grid().GetText(1, 2), "EXPORTS");
     EXPECT_EQ(SavedAndRead().Row(1, 1).Expression, "EXPORTS");
 }
@@ -184,6 +186,20 @@
     EXPECT_NE(Grid().CellStyle(1, 2).back_color, 0xC0C0C0U);
     EXPECT_EQ(Grid().CellStyle(1, 2).lock, false);
     EXPECT_EQ(Grid().CellStyle(1, 3).back_color, 0xC0C0C0U);
+    EXPECT_EQ(Grid().CellStyle(1, 3).lock, true);
+    // The corner and the heading row follow the step; 1990 is a heading of date group 2.
+    EXPECT_EQ(Grid().GetText(1, 1), "Labels 1:1 \\ Dates 2:2");
+    EXPECT_EQ(Grid().GetText(2, 1), "1990");
+    // The second step goes round to date group 1, and nothing of group 2 may stay behind: the
+    // heading is empty, GDP is grey and locked again, and CPI is free.
+    book_->StepGroupsFromCorner(slot, false);
+    EXPECT_EQ(Doc().CurrentDateGroup, 1);
+    EXPECT_EQ(Grid().GetText(1, 1), "Labels 1:1 \\ Dates 1:2");
+    EXPECT_EQ(Grid().GetText(2, 1), "");
+    EXPECT_EQ(Grid().CellStyle(1, 2).back_color, 0xC0C0C0U);
+    EXPECT_EQ(Grid().CellStyle(1, 2).lock, true);
+    EXPECT_NE(Grid().CellStyle(1, 3).back_color, 0xC0C0C0U);
+    EXPECT_EQ(Grid().CellStyle(1, 3).lock, false);
 }
 
 // Builds a date format for two frequencies in one visit, then opens the dialog again to see the
@@ -328,9 +344,17 @@
 TEST_F(TableDialogsTest, UpdateAllTablesReachesEveryOpenTable) {
     driver().AnswerBox(platform::AnswerYes, "Open a new Table?");
     driver().ChooseMenu(Main(), "cmdNew");
-    // SALES.TBL keeps slot 1 and the new table takes slot 2, so the change made from slot 2 has to
-    // reach slot 1.
+    // SALES.TBL keeps slot 1 and the new table takes slot 2; both changes below are made from
+    // slot 2.
     ASSERT_EQ(book_->ActiveSlot(), 2);
+    // Without Update All the option stays in the active table.
+    WithDialog("cmdOptTable", TableOptionsFormName, [this](ui::Form& form) {
+        driver().Click(form.Get("chkEuropean"));
+        Ok(form);
+    });
+    EXPECT_EQ(book_->Slots().Slot(2).Table->Options.EuropeanFormat, 1);
+    EXPECT_EQ(book_->Slots().Slot(1).Table->Options.EuropeanFormat, 0);
+    // With Update All the change has to reach slot 1 as well.
     WithDialog("cmdOptTable", TableOptionsFormName, [this](ui::Form& form) {
         driver().Click(form.Get("chkSuppressMissing"));
         driver().Click(form.Get("chkUpdateAll"));
@@ -487,7 +511,16 @@
     EXPECT_EQ(Grid().GetText(3, 3), "a text that runs over");
     EXPECT_EQ(Grid().CellStyle(3, 3).back_color, 0xFFFFFFU);
     EXPECT_FALSE(book_->Slots().Slot(1).CheckTable);
-    // The shorter text fits, so this third run marks nothing, the switch stays off and the message
+    // The pair of runs can be repeated: the text gets one mark again, and a label that fits gets
+    // none.
+    driver().ChooseMenu(Main(), "cmdCheckTable");
+    EXPECT_EQ(Grid().GetText(3, 3), "#Overflow#a text that runs over");
+    EXPECT_EQ(Grid().GetText(1, 2), "GDP");
+    driver().ChooseMenu(Main(), "cmdCheckTable");
+    EXPECT_EQ(Grid().GetText(3, 3), "a text that runs over");
+    // No mark may reach the file once the marks are removed.
+    EXPECT_EQ(SavedAndRead().Cell(2, 2).Text, "a text that runs over");
+    // The shorter text fits, so the last run marks nothing, the switch stays off and the message
     // appears.
     Grid().SetText(3, 3, "short");
     driver().AnswerBox(platform::AnswerOk, "No errors detected.");
